SettingFixture's helpers can hide their own failures. When SimQuery cannot connect or its query fails, it returns an empty text, so two failed queries compare as equal. Choose sends the selection notice even for an entry the list lacks, TypeAndLeave types into an edit that never took the focus, and Enabled and Text read a missing control as disabled or empty. OpenSetting also carries on after a fatal failure in Start. In each of these cases the test should fail where the problem occurs, with a message saying what went wrong. Helpers that succeed must behave as they do today.

The helpers in this fixture stand between a test and two things it cannot touch directly: the simulated instrument and the controls of the Setting page. A test trusts that a helper did what it was asked. In several places the present code breaks that trust quietly, because a step that failed leaves a value that looks like an ordinary result. A check can then pass for the wrong reason, or fail much later with a misleading text.

SimQuery is the worst case. It calls Query only when EqConnect returns 0, ignores what Query returns, and returns strAnswer either way. The existing comment even states that the answer stays empty when the connection fails. That is harmless when the expected text is a literal such as P3W3, because an empty answer does not match it. It is not harmless when both sides of the comparison come from SimQuery, and the Setting tests do compare a stored answer with a fresh one to show that an instrument did not change.

Take the query ":RATE?" on instrument 0, asked before and after an action on another instrument. If both connections fail, the present lines return an empty text twice, the two values are equal, and the test claims that the rate was left alone although nobody read it. With the new lines each failed connection records a test failure that names instrument 0 and the query. The returned text is still empty, but the test can no longer pass.

I report through ADD_FAILURE because SimQuery returns a CString, and the ASSERT macros of the test library only work in functions that return void. It also keeps control inside the function, so EqDisconnect still runs after either failure, as it does today. CEquipment::Query returns 0 for success and 1 for failure, so a nonzero result gets a message of its own. In that branch I also empty strAnswer, so that whatever a broken exchange may have left there is not taken for an answer.

Choose has a different form of the same fault. It sends CB_SETCURSEL, discards the result, and then sends CBN_SELCHANGE to the page. A drop list that lacks the index answers CB_ERR and clears its selection. With three entries and nIndex 7, the present lines therefore leave nothing selected and still tell the page that the user chose something. No user can do that, and whatever the page does next is not what the test meant to exercise.

The new lines keep the result and require it to equal nIndex before the notice goes out. For index 7 the comparison is 7 against -1, so the helper stops there and the message gives the control number and the entry count. For index 1 in the same list the result is 1, and the notice and the pump follow exactly as before. An nIndex of -1 also behaves as it does now: CB_ERR is -1, so clearing the selection still gets through.

TypeAndLeave depends on the focus, because leaving the field is what makes the edit report that it lost it. If the edit is disabled, SetFocus does nothing, yet SetWindowText still changes the text. The later move to the button then produces no loss of focus for the edit, and a test that expects no message box would pass without the page ever handling the value. I therefore compare ::GetFocus() with the edit's handle directly after SetFocus and before any text is written.

The other end of that helper needs care too. The button that takes the focus must exist and be enabled, or the edit never reports. I check this just before the move, and I look the button up only after the first pump. FromHandle may hand out temporary objects, so holding a CWnd pointer across a message pump is probably unsafe. I do not check the focus after the move, because the page may well put it back into the edit when it refuses a value, and that would be correct behaviour.

Enabled and Text share one problem: a control that is not there is read as a control in a particular state. Enabled returns false, and Text returns whatever GetDlgItemText leaves in an empty CString. An expectation that a control is disabled therefore passes when the control has disappeared from the dialog. A small file-local lookup that records a failure with the control number serves both functions, and the caution above Enabled can go. Their return values for a missing control remain false and the empty text, and only the recorded failure is new.

In OpenSetting, Start is a void function of the base fixture and probably contains fatal assertions. A fatal assertion only leaves the function it stands in, so OpenSetting would carry on towards m_pFrame and m_pApp after a start-up that did not finish, and could crash instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends OpenSetting at that point. The Setting tests already wrap OpenSetting in the same way, so the stop reaches the test itself.

I considered having SimQuery return a special text on failure, or passing a success flag out. A special text would still be equal to itself in the comparison described above, and a flag would change a signature that the tests use and leave each of them to check it. Recording the failure inside the helper covers existing callers without touching them. For the same reason the lookup belongs in an unnamed namespace, so the class declaration stays as it is.

The existing tests are the main guard here: with working connections, valid indexes and present controls, every helper should return and send what it does now. What still has to be checked is whether some test calls SimQuery with the simulator stopped on purpose, since it would now fail. To pin the new behaviour directly, EXPECT_NONFATAL_FAILURE around a SimQuery for an instrument number that was never started would do, as would the same around Enabled with an unused control number.

@@ -13,6 +13,21 @@
 #include "resources/pages/SettingResource.h"
 #include "tests/support/SimProcess.h"
 
+namespace
+{
+
+// A control of the page for the helpers that return a value, where no ASSERT can stand. When the
+// page lacks the control, the test fails with its number and the result is null.
+CWnd* FindControl(const CAssistantSetting* pPage, int nId)
+{
+    CWnd* pControl = pPage->GetDlgItem(nId);
+    if (!pControl)
+        ADD_FAILURE() << "the Setting page has no control " << nId;
+    return pControl;
+}
+
+}  // namespace
+
 // The thread is stopped while the application that holds it still exists and before the base class
 // disconnects the equipment.
 void SettingFixture::TearDown()
@@ -27,7 +42,8 @@
     m_nEquipmentKind = nEquipmentKind;
     ASSERT_TRUE(m_simulator.Start(pszModel, nCount));
     // The Connect page's own search waits for the simulator's notice, which the test never gives.
-    Start(eConnectKind_Ether, false);
+    // A fatal failure in Start leaves only Start itself, so it has to end this function as well.
+    ASSERT_NO_FATAL_FAILURE(Start(eConnectKind_Ether, false));
     // Fills slots 0 to nCount - 1 directly, in place of a search, before anything connects.
     for (int i = 0; i < nCount; ++i)
     {
@@ -52,15 +68,24 @@
     return dynamic_cast<CAssistantSetting*>(m_pApp->GetView(eAssistStep_Setting, 0, 0));
 }
 
-// The answer stays empty when the connection fails; the probe is disconnected on both paths.
+// A failed connection or query fails the test and gives an empty answer: without the failure, two
+// queries that both went wrong would compare as equal. The probe is disconnected on every path.
 CString SettingFixture::SimQuery(LPCWSTR pszQuery, int nInstrument)
 {
     CEqStub probe;
     EquipmentRecord record = SimProcess::Record(m_nEquipmentKind, nInstrument);
     record.m_bOpenOnly = true;
     CString strAnswer;
-    if (probe.EqConnect(record) == 0)
-        CEquipment::Query(&probe, probe.m_nDeviceId, pszQuery, strAnswer);
+    if (probe.EqConnect(record) != 0)
+    {
+        ADD_FAILURE() << "no connection to simulated instrument " << nInstrument << " for " << pszQuery;
+    }
+    else if (CEquipment::Query(&probe, probe.m_nDeviceId, pszQuery, strAnswer) != 0)
+    {
+        ADD_FAILURE() << "simulated instrument " << nInstrument << " did not answer " << pszQuery;
+        // Whatever a broken exchange left behind is not an answer.
+        strAnswer.Empty();
+    }
     CEquipment::EqDisconnect(&probe, true);
     return strAnswer;
 }
@@ -97,7 +122,11 @@
 {
     CWnd* pList = Page()->GetDlgItem(nId);
     ASSERT_NE(nullptr, pList) << nId;
-    pList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+    // A drop list answers an index it lacks with CB_ERR and clears its selection. The notice must
+    // not follow then: the page would handle a choice that no user can make.
+    const LRESULT nSelected = pList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+    ASSERT_EQ(static_cast<LRESULT>(nIndex), nSelected)
+        << "drop list " << nId << " has " << pList->SendMessage(CB_GETCOUNT) << " entries";
     Page()->SendMessage(WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pList->GetSafeHwnd()));
     PumpMessages();
 }
@@ -107,24 +136,33 @@
     CWnd* pEdit = Page()->GetDlgItem(nId);
     ASSERT_NE(nullptr, pEdit) << nId;
     pEdit->SetFocus();
+    // A disabled edit does not take the focus, so it could not report losing it either.
+    ASSERT_EQ(pEdit->GetSafeHwnd(), ::GetFocus()) << "edit " << nId << " did not take the focus";
     pEdit->SetWindowText(pszText);
     PumpMessages();
     // Moving the focus away makes the edit control report that it lost it, as when a user leaves
-    // the field; the button is not clicked.
-    Page()->GetDlgItem(IDC_SET_INITIALIZE)->SetFocus();
+    // the field; the button is not clicked. It is looked up only now, because a temporary window
+    // object need not outlive the message handling above. Where the focus ends is not checked: the
+    // page may put it back into the edit.
+    CWnd* pLeave = Page()->GetDlgItem(IDC_SET_INITIALIZE);
+    ASSERT_NE(nullptr, pLeave) << IDC_SET_INITIALIZE;
+    ASSERT_TRUE(pLeave->IsWindowEnabled()) << "the button cannot take the focus from edit " << nId;
+    pLeave->SetFocus();
     PumpMessages();
 }
 
-// A missing control also gives false, so this alone doesn't prove that the control exists.
+// A missing control gives false and fails the test, so it does not pass for a disabled one.
 bool SettingFixture::Enabled(int nId) const
 {
-    CWnd* pControl = Page()->GetDlgItem(nId);
+    CWnd* pControl = FindControl(Page(), nId);
     return pControl && pControl->IsWindowEnabled();
 }
 
+// A missing control gives an empty text and fails the test, so it does not pass for an empty one.
 std::wstring SettingFixture::Text(int nId) const
 {
     CString strText;
-    Page()->GetDlgItemText(nId, strText);
+    if (FindControl(Page(), nId))
+        Page()->GetDlgItemText(nId, strText);
     return strText.GetString();
 }
